The fuzz target for the Windows command line judges our quoting by its own written-out copy of the run-time's parsing rules, but nothing tests that copy. If it misreads a form that our quoting never writes, no input reveals it, and if it misreads one that we do write, the report blames the quoting. I want the target to hold its reader to fixed command lines with known arguments before judging any input. They should cover program names, blanks, quotes and backslashes. A wrong reading should stop the run and say which rule broke.

The fuzz target has one strong property: `runTimeArguments(*line) == parts`. It takes the line that our quoting wrote, reads it with a copy of the run-time's rules, and expects the original program name and arguments back. That property is only as good as `runTimeArguments`, and nothing checks this function on its own. It is exercised only through lines that come out of `buildWindowsCommandLine`.

This leaves two gaps. The first is a rule that our quoting never relies on. The builder probably escapes a quote with a backslash rather than with a doubled quote inside a quoted argument, so the doubled-quote rule in the reader may never run on a real line. A mistake there would stay silent until somebody changed the quoting, and then the target would accept or reject the new form for the wrong reason.

The second gap is attribution. When the comparison fails today, the property text is "the run-time reads back every argument", which points at the quoting. A slip in the reader gives exactly the same text. Whoever picks up the saved input has to work out by hand which side is wrong, and the backslash rules make that slow.

The remedy is to give the reader inputs whose answers are known independently of our builder. I want a short table in which each entry holds a command line, the argv it must give, and the rule it demonstrates. The expected values are written out by hand. Deriving them from `buildWindowsCommandLine` would bring back the dependence that I want to remove.

I considered a second, independent parser to compare with the first. That would be more code of the same difficult kind, and a misunderstanding of the rules could easily be repeated in both. Fixed lines are easier to review, because a reader can check each one against the stated rules without running anything. I also considered putting such lines in a seed corpus, but a seed only supplies a program name and arguments. It cannot supply a finished command line, so it cannot reach a form that the builder does not write.

A concrete case is the line `p a"b"" c d`. The quote after `a` opens quoting, the doubled quote is a literal quote and quoting goes on, so the blanks that follow belong to the argument and the argv is `p` and `ab" c d`. Under the present lines this text is never handed to the reader unless the builder happens to produce it. With the table it is read in every process that runs the target. If the reader took the doubled quote as the end of quoting, the result would differ from `ab" c d`, though the process would already abort at the earlier line `p """" a` with "oracle: a doubled quote inside quotes is a literal quote".

An ordinary input keeps its result. Take the bytes `p`, 0xFF, `a b`. `split` gives the parts `p` and `a b`, the line is built from them, and its reading is compared with those two parts. The same happens after the change, except that the fixed lines are read first if this is the first input of the process. The input format stays as it is too, so a saved corpus keeps its meaning.

The table has to cover the places where such parsers usually go wrong. For the program name these are a quoted path with a blank, a backslash directly before the closing quote, which escapes nothing there, and quotes in the middle of the path. For blanks they are trailing ones, which make no argument, and mixed runs of spaces and tabs. For quotes they are an empty pair, quotes inside an argument, a pair of quotes that holds only a doubled quote, and a quote that is never closed.

Backslashes need the most care because their meaning depends on what follows. Three before a letter stay three, and two before a blank or the end of the line stay two. Three before a quote become one backslash and a literal quote, while four become two and the quote opens quoting. The combination is worth its own entry: in `"a\\""b"` the two backslashes halve to one, and the doubled quote after them is still a literal quote, so the argument is `a\"b`. I write these lines as raw string literals, since escaping them a second time for C++ would make them nearly impossible to check.

For reporting, `require` already does what is needed: it prints the property it is given and aborts, which libFuzzer treats as a crash. I pass the rule's description as the property and start each one with "oracle:", so that the output itself tells a faulty reader from faulty quoting. The saved input is then incidental, because the failure does not depend on it.

As for when to run it, libFuzzer offers an initialisation hook, but a driver that only replays files through `LLVMFuzzerTestOneInput` might not call it. A function-local static at the top of that function runs once per process under either driver, before any input is judged. The cost is then a handful of tiny parses at the start rather than on each input. The variable exists only for its initialiser, so it is marked `[[maybe_unused]]`.

The table itself is the test here, and it should pin exact argv vectors, including the program name and the number of arguments, so comparing whole vectors is right. No existing check is loosened, and `buildWindowsCommandLine` is held to the same properties as before. The comments at the top of the file, on the reader and at the final comparison should mention the new step, because it changes how a failure is to be understood: once the reader has passed its own lines, a mismatch at the end points at our quoting. It is strong evidence rather than proof, since fixed examples cannot cover every line.

@@ -8,6 +8,9 @@
 // in UTF-8). Properties: the line is refused exactly when the program name is empty or holds a
 // double quote or a NUL, or an argument holds a NUL; otherwise the run-time's reading of it
 // gives back the program name and every argument, byte for byte.
+//
+// The oracle is held to its rules first: once in a process it reads fixed lines whose arguments
+// are written out by hand, and a wrong reading aborts with the rule that it broke ("oracle: ...").
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,7 @@
 }
 
 // The run-time's split of a command line into argv (ends at the line's end, as at a NUL).
+// runTimeReadings() below holds an example of each rule; extend it along with this function.
 std::vector<std::string> runTimeArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -83,6 +87,51 @@
     return arguments;
 }
 
+// A command line, the argv that the run-time makes of it, and the rule that it shows.
+struct Reading {
+    std::string_view rule;
+    std::string_view line;
+    std::vector<std::string> arguments;
+};
+
+// Written out by hand, not by our quoting, which need not use every form that can be read.
+std::vector<Reading> runTimeReadings() {
+    return {
+        {"oracle: a quoted program name keeps its blanks",
+         R"("C:\Program Files\a.exe" b)", {R"(C:\Program Files\a.exe)", "b"}},
+        {"oracle: a backslash in the program name escapes nothing",
+         R"("C:\dir\" b)", {R"(C:\dir\)", "b"}},
+        {"oracle: quotes inside the program name only switch quoting",
+         R"(C:\"Program Files"\a.exe b)", {R"(C:\Program Files\a.exe)", "b"}},
+        {"oracle: trailing blanks are no argument", "p \t", {"p"}},
+        {"oracle: any run of blanks separates arguments", "p \t a\t\tb ", {"p", "a", "b"}},
+        {"oracle: an empty pair of quotes is an empty argument", R"(p "" a)", {"p", "", "a"}},
+        {"oracle: a quoted argument keeps its blanks",
+         R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+        {"oracle: quotes inside an argument only switch quoting",
+         R"(p d"e f"g h)", {"p", "de fg", "h"}},
+        {"oracle: an unclosed quote runs to the end of the line", R"(p "a b)", {"p", "a b"}},
+        {"oracle: backslashes before a letter are literal",
+         R"(p a\\\b c)", {"p", R"(a\\\b)", "c"}},
+        {"oracle: backslashes before a blank or the end are literal",
+         R"(p a\\ b\\)", {"p", R"(a\\)", R"(b\\)"}},
+        {"oracle: one backslash makes a quote literal",
+         R"(p "ab\"c" d)", {"p", R"(ab"c)", "d"}},
+        {"oracle: three backslashes and a quote are one and a literal quote",
+         R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {"oracle: two backslashes before a closing quote are one",
+         R"(p "\\" d)", {"p", R"(\)", "d"}},
+        {"oracle: four backslashes before an opening quote are two",
+         R"(p a\\\\"b c" d)", {"p", R"(a\\b c)", "d"}},
+        {"oracle: a doubled quote inside quotes is a literal quote",
+         R"(p """" a)", {"p", R"(")", "a"}},
+        {"oracle: a doubled quote keeps quoting open",
+         R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+        {"oracle: backslashes before a doubled quote are halved",
+         R"(p "a\\""b" c)", {"p", R"(a\"b)", "c"}},
+    };
+}
+
 std::vector<std::string> split(std::string_view input, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -100,11 +149,23 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// A broken reading is a fault of the oracle in this file, not of our quoting.
+void requireRunTimeReadings() {
+    for (const auto& reading : runTimeReadings()) {
+        require(runTimeArguments(reading.line) == reading.arguments, reading.rule);
+    }
+}
+
 }  // namespace
 }  // namespace glideon::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace glideon::fuzzing;
+    // Once in a process, before the oracle judges any input.
+    [[maybe_unused]] static const bool oracleChecked = [] {
+        requireRunTimeReadings();
+        return true;
+    }();
     const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\xFF');
     const std::string& program = parts.front();
     const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
@@ -125,6 +186,7 @@
     if (line) {
         require(glideon::platform::utf16Length(*line) <= glideon::platform::maxWindowsCommandLine,
                 "never longer than CreateProcessW takes");
+        // The oracle has passed its own readings by now, so a mismatch points at our quoting.
         require(runTimeArguments(*line) == parts, "the run-time reads back every argument");
     }
     return 0;
